The options dialog tests say too little about what reaches config.cfg. Some checks of the saved port expect a zero that may already be in the file, and they index its bytes without first checking that the file could be read. The saved time-out is compared by its low byte alone, no test follows a chosen time-out through "Сохранить", and none checks that "Отмена" leaves the port and time-out in the file alone. Please tighten the existing saved-port and time-out checks and cover these cases, so that a save that never happens, or happens too early, fails a test.

The dialog has two kinds of effect. A choice acts at once on the link and on the settings in memory, while config.cfg is supposed to change only when "Сохранить" is pressed. The in-memory half is easy to check through `AppConfig()`. The file half is checked mainly through `configFile()`, and that is where the tests are weak.

The first weakness is in the helper itself. `configFile()` returns an empty `QByteArray` when the file cannot be opened, and the callers index the result straight away, as in `configFile()[0]`. Indexing an empty array is out of range. In a build with Qt's assertions on, it probably aborts the whole test program. In a build without them, it probably reads the terminating zero, which is exactly the `'\0'` that the port checks expect. A missing file could therefore pass as a correctly saved port 0.

The second weakness is the starting state. In the test for unfit items, every pass of the loop sets `ComPort` to 3 in memory, presses OK and expects byte 0 of the file to be zero. After the first pass the file already holds 0. If OK stopped writing the file for the second item, memory could still become 0 and byte 0 would still be 0 from the pass before, so both expectations would hold. The check proves a save only for the first item, and only if the file held something else before that.

With the new lines, each pass first saves 3 and confirms that the file really holds 3. If OK then writes nothing, byte 0 is still 3 and the expectation of `'\0'` fails for that very item. If OK does its job, the byte goes from 3 to 0 and the test passes. The same preparation goes into `ItemZeroClosesThePortAndShowsDisconnected`, where the port is 0 in memory as soon as the prompt item is chosen.

That test gains one more observation. Between the choice and the OK press, the file must still hold 3. This pins the division that the dialog promises: the port closes at once, but the stored setting waits for the save. Without the intermediate read, a dialog that wrote the file on every choice would look just as correct as one that waits.

The third weakness concerns the time-out. The present check compares byte 1 with `0xD0`, the low byte of 976, which is `0x03D0`. A file holding `0x02D0`, which is 720, would satisfy it as well. I keep the byte check, because it pins the position in the file, and add a comparison of the whole value with 976. The value 720 then fails, while 976 passes both.

To read whole settings I add a small fixture method, `readSaved`, which passes the file's bytes to `T_Config::ReadImage`. That function returns false and changes nothing when there are fewer than 4000 bytes, so a missing or truncated file becomes a false result. It also means that the tests do not have to know where the second byte of the time-out lies.

The obvious alternative is to construct `T_Config` from `env.programDir()`, as the port test does for `next`. That is right for showing what the next start sees, so I leave it there. It is a poor probe for whether a save happened, though, because the constructor replaces a missing or short file with defaults and writes them at once. The default port is 0 and the default time-out is 976, two of the values these tests look for. Reading the bytes has no such side effect.

I let `readSaved` return a bool instead of placing an `ASSERT` inside it. A fatal assertion in a helper returns only from the helper, and the test would go on to compare a `T_Config` that was never filled. With `ASSERT_TRUE(readSaved(saved))` in the test body, the test stops there. It also stops before any later `configFile()[0]` or `configFile()[1]`, so those reads are now always within the array.

The new time-out test goes through the items from 4 down to 0 and presses OK after each. It starts by saving 976, so the first choice, 12207, differs from the file. Before each press the file must still hold the previous value, and after it the new one. For item 4 that means 976 before and 12207 after. As 12207 is `0x2FAF`, a save that lost the high byte would read back as 175 and fail.

Item 2 stands for 976 and comes after 2441, so it is a real change and not a repeat of the starting value. After item 0 the file holds 244. The test then sets the index to -1, for which the existing test expects 976 in memory and item 2 in the combo, and presses OK. The file must go from 244 to 976. The port is also read back as 3 after every save in the loop, since nothing in this test touches the port list.

Cancel needs its own test because two settings and the open port are involved. It saves first, keeps a copy of the file's bytes, chooses COM10 and the longest time-out, and clicks Cancel. Comparing the whole byte array is stricter than comparing the two settings, and it is valid here because Cancel is meant to write nothing at all. The test also requires that memory holds 10 and 12207 and that port 10 is the only one open, because the dialog's contract is that Cancel does not take such choices back.

The same test then activates the dialog again and presses OK. Changes left in memory should be shown, so the combo must read COM10 and the time-out item must be 4, and this save must carry 10 and 12207 to the file. I call `FormActivate` directly for this second activation, so the step does not depend on how a second show event is handled.

The tests rely on `Save` returning true in the temporary program folder, and I assert that wherever it prepares a state. The expectations follow from what the dialog and `T_Config` already promise, so no program code has to change. The existing expectations stay in force beside the new ones, including the raw byte checks. What a reader should take from a failure is also clearer: a missing file, a save that did not happen and a save that came too early each stop at a different check.

@@ -70,6 +70,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Takes the settings from the bytes of config.cfg; false when the file is missing or short.
+    // T_Config(programDir) would write a default file in that case, and so hide a save that never
+    // happened.
+    bool readSaved(T_Config& saved) const
+    {
+        const QByteArray bytes = configFile();
+        return saved.ReadImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size()));
+    }
+
     // Members are initialised in declaration order, so options is built only after env exists and
     // can take its session.
     testsupport::SimEnvironment env;
@@ -129,9 +139,12 @@
         EXPECT_EQ(options.DCCTimeOut_ComboBox->currentIndex(), c.item) << c.stored;
         EXPECT_EQ(env.session->AppConfig().DccTimeOut, c.after) << c.stored;
     }
+    T_Config saved;
+    ASSERT_TRUE(readSaved(saved)) << "config.cfg is missing or short";
     // 0xD0 is the low byte of 976 (0x03D0), while 1234 is 0x04D2. The byte in the file therefore
     // still matches 976.
     EXPECT_EQ(static_cast<uint8_t>(configFile()[1]), 0xD0);  // 1234 never reached the file
+    EXPECT_EQ(saved.DccTimeOut, 976);  // the whole value, not its low byte alone
 
     const int values[] = {244, 488, 976, 2441, 12207};
     // Going down from item 4 means the first choice differs from item 2, the one left selected
@@ -149,9 +162,48 @@
     EXPECT_EQ(options.DCCTimeOut_ComboBox->currentIndex(), 2);
 }
 
+TEST_F(OptionsTest, TimeOutReachesTheFileOnlyWithSave)
+{
+    // The file starts with 976, so the first choice below already differs from what it holds.
+    env.session->AppConfig().DccTimeOut = 976;
+    ASSERT_TRUE(env.session->AppConfig().Save());
+    options.FormActivate();
+
+    const struct { int item; int value; } choices[] = {
+        {4, 12207}, {3, 2441}, {2, 976}, {1, 488}, {0, 244},
+    };
+    int inFile = 976;
+    T_Config saved;
+    for (const auto& c : choices) {
+        options.DCCTimeOut_ComboBox->setCurrentIndex(c.item);
+        options.DCCTimeOut_ComboBoxChange();
+        // The choice is in memory only: the file still holds the value saved before it.
+        ASSERT_TRUE(readSaved(saved)) << c.item;
+        EXPECT_EQ(saved.DccTimeOut, inFile) << c.item;
+
+        options.OK_ButtonClick();
+        ASSERT_TRUE(readSaved(saved)) << c.item;
+        EXPECT_EQ(saved.DccTimeOut, c.value) << c.item;
+        EXPECT_EQ(saved.ComPort, 3) << c.item;  // the port list was not touched
+        inFile = c.value;
+    }
+
+    // No item chosen: the value that replaces it, 976, is the one saved over 244.
+    options.DCCTimeOut_ComboBox->setCurrentIndex(-1);
+    options.DCCTimeOut_ComboBoxChange();
+    options.OK_ButtonClick();
+    ASSERT_TRUE(readSaved(saved));
+    EXPECT_EQ(saved.DccTimeOut, 976);
+}
+
 TEST_F(OptionsTest, ItemZeroClosesThePortAndShowsDisconnected)
 {
     options.FormActivate();
+    // The file holds 3 to begin with, so a 0 found there later can only come from the save.
+    ASSERT_TRUE(env.session->AppConfig().Save());
+    T_Config saved;
+    ASSERT_TRUE(readSaved(saved)) << "config.cfg is missing or short";
+    ASSERT_EQ(saved.ComPort, 3);
     // DecoderLinked is set to 1 first, so that its return to 0 shows the disconnected state was
     // really displayed.
     prog->DecoderLinked = 1;
@@ -163,7 +215,12 @@
     EXPECT_EQ(options.OpenCOM_Button->text(), QStringLiteral("открыть порт"));
     EXPECT_TRUE(options.OpenCOM_Button->isEnabled());
 
-    options.OK_ButtonClick();
+    // The port is closed already, but the file keeps 3 until the save.
+    ASSERT_TRUE(readSaved(saved));
+    EXPECT_EQ(saved.ComPort, 3);
+    options.OK_ButtonClick();
+    ASSERT_TRUE(readSaved(saved));
+    EXPECT_EQ(saved.ComPort, 0);
     // Byte 0 of config.cfg holds the port number, which is 0 once the prompt item has been chosen
     // and saved.
     EXPECT_EQ(configFile()[0], '\0');
@@ -258,6 +315,36 @@
     EXPECT_EQ(saved.DecodersCVsDir, cvsBefore);
 }
 
+TEST_F(OptionsTest, CancelKeepsThePortAndTimeOutInMemoryOnly)
+{
+    options.show();
+    ASSERT_TRUE(env.session->AppConfig().Save());
+    const QByteArray fileBefore = configFile();
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    choosePort(QStringLiteral("COM10"));
+    options.DCCTimeOut_ComboBox->setCurrentIndex(4);
+    options.DCCTimeOut_ComboBoxChange();
+    options.Cancel_Button->click();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(configFile(), fileBefore);
+    // Cancel takes nothing back: the new port stays open and both settings stay in memory.
+    EXPECT_EQ(prog->Connected, 1);
+    EXPECT_EQ(env.sim.ports().openNumbers, std::set<int>{10});
+    EXPECT_EQ(env.session->AppConfig().ComPort, 10);
+    EXPECT_EQ(env.session->AppConfig().DccTimeOut, 12207);
+
+    // The next activation shows what memory holds, and a save then brings it to the file.
+    options.FormActivate();
+    EXPECT_EQ(options.COMn_ComboBox->currentText(), QStringLiteral("COM10"));
+    EXPECT_EQ(options.DCCTimeOut_ComboBox->currentIndex(), 4);
+    options.OK_ButtonClick();
+    T_Config saved;
+    ASSERT_TRUE(readSaved(saved)) << "config.cfg is missing or short";
+    EXPECT_EQ(saved.ComPort, 10);
+    EXPECT_EQ(saved.DccTimeOut, 12207);
+}
+
 TEST_F(OptionsTest, AFailedSaveSaysWhyAndKeepsTheDialogOpen)
 {
     options.show();
@@ -289,7 +376,14 @@
         options.COMn_ComboBox->addItems({QStringLiteral("Выберите COM порт"), QString::fromLatin1(item)});
         options.COMn_ComboBox->setCurrentIndex(1);
         env.session->AppConfig().ComPort = 3;
+        // The file gets the 3 as well; otherwise the 0 saved for the item before would still be
+        // there and pass for this item's.
+        ASSERT_TRUE(env.session->AppConfig().Save()) << item;
+        T_Config saved;
+        ASSERT_TRUE(readSaved(saved)) << item;
+        ASSERT_EQ(saved.ComPort, 3) << item;
         options.OK_ButtonClick();
+        ASSERT_TRUE(readSaved(saved)) << item;
         // Each unfit item stores 0, both in memory and in byte 0 of the file.
         EXPECT_EQ(env.session->AppConfig().ComPort, 0) << item;
         EXPECT_EQ(configFile()[0], '\0') << item;
